The card display tests stop short in several places. Nothing checks the display or caption for a list other than the first group's, so a wrong count or list name there would go unnoticed. No case gives a card a mark on the question side, or a different mark on each side. Long fields are tried only at a size far beyond the limits, so a limit that is off by one would pass. Please cover these cases, and also more notes than a card keeps, an empty note between others, returning to a card already shown whole, and showing a card again after the cursor was moved. Existing checks must stay as they are.

The rule under test is a toggle: a cell shows its prompt first, and the same cell shown again gives the whole card. The present cases apply it mostly to the first card and to short moves, and several of them stop one step before the point where a mistake would become visible. This is a gap in the tests and not a fault in the program, so I change only what is checked and expect only what the program already does.

The largest gap is the list itself. The card file these tests load has a second group, 名詞, with the single card gato, and the group selector also offers 全表示 for all cards. The count and the bracketed list name in the caption depend on which list is on show. If the caption always used the first group's name or row count, the first group's list alone could not reveal it.

I therefore choose an entry in the group selector, then check the display and the caption for both the prompt and the whole card. For gato in its own group, the prompt is a line break, gato and a line break, and the caption begins with gato, three spaces and (1/1). In the list of all cards the same card is at row 2 counted from 0, so its caption has (3/3) and the name [全表示]. The fields are identical in both cases, so a difference can only come from the list.

The gato card also has an empty second field on both sides, which makes the spacing worth spelling out. The four fields are joined by one space each, and two more spaces come before the count. The whole card's caption therefore has two spaces between gato and 猫, and three between 猫 and the count. I write these strings out in full instead of building them in the test, because a test that joins the fields itself would repeat the logic it is meant to check.

I do not use clicks to reach these cards. After a change of list, it is not obvious from the outside whether a click on the first row counts as a new cell or as the same cell again, and that question belongs to the tests of the list. The support helpers `showPrompt` and `showFullCard` are documented to give exactly the prompt and exactly the whole card, so the expectations do not depend on it. I also compare the selector's text with the expected entry name, so that a shifted entry number fails with a clear message and not with a puzzling caption.

The second gap is the mark. Each side of a card has its own, and the caption should name the mark of the side that asks. If both sides carry the same mark, or only one side is ever marked, a mix-up of the sides can stay hidden. With mark 1 on the question side and mark 2 on the answer side, column 0 must give チェック１ and column 1 must give チェック２. I add the case of mark 2 on the question side alone, where column 1 must still read 未設定.

For the whole card I compare only the part of the caption from the count onward. That part holds the mark, which is the subject of the test. The order of the four fields in the caption when the answer side asks is a separate matter, and I would rather not fix it here on an assumption. To be sure that the whole card really is on show at that moment, the test also checks that the display ends with the two notes.

The third gap is the limits. The present case uses a field of 7,000,000 characters, which proves that cutting happens but says little about where it begins. A comparison written as "at least the limit" instead of "more than the limit" would cut a field that fits exactly, and the giant field would still pass. The useful inputs are a text of exactly the limit and a text one character longer.

For the display I build a field of `longestShownField` characters, and a second one with い added at the end. The first must appear whole with no ellipsis. The second must appear as the first `longestShownField` characters followed by …, so い must not be seen. The field stands on both the question side and the answer side, so the whole card checks the limit twice, while the short b and d beside it must stay untouched.

The title needs more care, because its limit applies to the whole caption and not to one field. Everything after the first field, from the space before b to ミポラ, is 36 characters in this test. With `longestWindowTitle` at 4000, the field is 3964 characters long for the case that just fits and 3965 for the case that is one too long. In the second case the final ラ gives way to the ellipsis. The test derives the field's length from the size of that remainder, so it stays right if the limit is changed. I read the title from the native window handle, because that is where the limit matters.

The remaining additions are small. A card keeps its first nine fields, and four of them are the two sides, so at most five notes remain. A line with notes n1 to n6 must therefore end at n5 on the display. A line with n1, an empty note and n3 must keep an empty line between the two, since dropping it would shift the notes against the file.

Two existing tests end just before the toggle. When the cursor is moved and a step filter is chosen, the caption names beber while the display keeps comer. Calling `ShowCard` after that must bring the beber prompt and leave the caption as it was, which shows that the two agree again. In the hidden column case, the cursor has been brought back to the answer column and its prompt is on show. A second `ShowCard` must then give the whole card, answer side first, because the recorded column is now the one the cursor stands on.

For clicks I add two sequences. Three clicks on the answer cell of the second card give its prompt, the whole card and the prompt again. The whole card ends in a line break there, because the second question field is empty. The other sequence shows the first card whole, moves to the second card and returns. The return must give the prompt, since the last recorded cell is another one; a program that remembered each card as revealed would show the whole card instead.

I considered calling the text functions directly for the limits, which would be shorter. I keep to a real window because these tests exist to check what the window shows, and a correct function called with the wrong limit would pass a direct test. The marks are set straight in the deck instead of through the check command, since that command probably leads to a saved view file that could reach later tests using the same card file. The new cases do depend on the selector listing 全表示 after the two groups and the three mark entries, and the comparison of the entry name checks that.

@@ -3,8 +3,9 @@
  * a real window over small card files. The tests rest on one rule: a cell first shows its prompt,
  * and showing the same cell again toggles between the whole card and the prompt. The data
  * functions list clicks or file lines with the exact text expected, line breaks and spaces
- * included. The last tests follow the caption to the window system and check how very long fields
- * are cut.
+ * included. Besides the first group's list, the lists of another group and of all cards are shown.
+ * The last tests follow the caption to the window system and check how very long fields are cut,
+ * and that a text which just fits its limit is not.
  */
 #include "support/list_and_display_fixtures.h"
 #include "support/window_controls.h"
@@ -46,6 +47,13 @@
             << QStringList{full, u"\nbeber\n"_s, u"\nbeber\n\n\n飲む\nnomu"_s};
         QTest::addRow("another row after a prompt")
             << QList<QPoint>{{1, 1}, {0, 0}} << QStringList{u"\n飲む\nnomu"_s, prompt};
+        // The empty second field now stands last, so the whole card ends in a line break.
+        QTest::addRow("answer column of a card with an empty field")
+            << QList<QPoint>{{1, 1}, {1, 1}, {1, 1}}
+            << QStringList{u"\n飲む\nnomu"_s, u"\n飲む\nnomu\n\nbeber\n"_s, u"\n飲む\nnomu"_s};
+        // Only the last cell counts: a card once shown whole asks again after a visit elsewhere.
+        QTest::addRow("back to a card already shown whole")
+            << QList<QPoint>{{0, 0}, {0, 1}, {0, 0}} << QStringList{full, u"\nbeber\n"_s, prompt};
     }
 
     void clicksToggleTheDisplay() {
@@ -121,6 +129,90 @@
         QCOMPARE(session.window.windowTitle(), caption);
     }
 
+    // Each side has its own mark, and the caption names that of the side that asks, for the
+    // prompt and for the whole card alike.
+    void captionNamesTheMarkOfTheAskingSide_data() {
+        QTest::addColumn<int>("questionMark");
+        QTest::addColumn<int>("answerMark");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("stateName");
+
+        QTest::addRow("both marked, question asks") << 1 << 2 << 0 << u"チェック１"_s;
+        QTest::addRow("both marked, answer asks") << 1 << 2 << 1 << u"チェック２"_s;
+        QTest::addRow("question marked, question asks") << 2 << 0 << 0 << u"チェック２"_s;
+        QTest::addRow("question marked, answer asks") << 2 << 0 << 1 << u"未設定"_s;
+    }
+
+    void captionNamesTheMarkOfTheAskingSide() {
+        QFETCH(int, questionMark);
+        QFETCH(int, answerMark);
+        QFETCH(int, column);
+        QFETCH(QString, stateName);
+        ListSession session(file(u"verbs.txt"_s, verbsFile()));
+        frmCard &window = session.window;
+        CardRecord &card = window.session().deck().card(0);
+        card.setMark(questionSide, static_cast<std::int16_t>(questionMark));
+        card.setMark(answerSide, static_cast<std::int16_t>(answerMark));
+        const QString fields = column == 0 ? u"comer こめる"_s : u"食べる taberu"_s;
+        const QString afterFields =
+            u"  (1/2) [動詞] ["_s + stateName + u"] [未設定のみ] verbs\u3000ミポラ"_s;
+
+        showPrompt(window, 0, column);
+        QCOMPARE(window.windowTitle(), fields + afterFields);
+
+        // The notes at the end of the display tell that the whole card is on show.
+        showFullCard(window, 0, column);
+        QVERIFY(session.display().endsWith(u"\n\nn1\nn2"_s));
+        QVERIFY2(window.windowTitle().endsWith(afterFields), qPrintable(window.windowTitle()));
+    }
+
+    void otherListsShowTheirOwnCards_data() {
+        QTest::addColumn<int>("entry"); // of the group selector
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("promptCaption"); // up to the count
+        QTest::addColumn<QString>("fullCaption");   // up to the count
+
+        // Both second fields of gato are empty: its whole card ends in a line break, and three
+        // spaces stand between 猫 and the count.
+        QTest::addRow("second group") << 1 << u"名詞"_s << 0 << u"\ngato\n"_s
+                                      << u"\ngato\n\n\n猫\n"_s << u"gato   (1/1)"_s
+                                      << u"gato  猫   (1/1)"_s;
+        // The list of all cards counts through both groups and gives its own name, not the
+        // card's group.
+        QTest::addRow("all cards, one of the first group")
+            << 5 << u"全表示"_s << 1 << u"\nbeber\n"_s << u"\nbeber\n\n\n飲む\nnomu"_s
+            << u"beber   (2/3)"_s << u"beber  飲む nomu  (2/3)"_s;
+        QTest::addRow("all cards, one of the second group")
+            << 5 << u"全表示"_s << 2 << u"\ngato\n"_s << u"\ngato\n\n\n猫\n"_s
+            << u"gato   (3/3)"_s << u"gato  猫   (3/3)"_s;
+    }
+
+    void otherListsShowTheirOwnCards() {
+        QFETCH(int, entry);
+        QFETCH(QString, entryText);
+        QFETCH(int, row);
+        QFETCH(QString, prompt);
+        QFETCH(QString, full);
+        QFETCH(QString, promptCaption);
+        QFETCH(QString, fullCaption);
+        ListSession session(file(u"verbs.txt"_s, verbsFile()));
+        frmCard &window = session.window;
+        control<Selector>(window, "Combo1")->selectIndex(entry);
+        QCOMPARE(control<Selector>(window, "Combo1")->text(), entryText);
+        const QString tail = u" ["_s + entryText + u"] [未設定] [未設定のみ] verbs\u3000ミポラ"_s;
+
+        showPrompt(window, row, 0);
+        QCOMPARE(session.display(), prompt);
+        QCOMPARE(window.windowTitle(), promptCaption + tail);
+
+        showFullCard(window, row, 0);
+        QCOMPARE(session.display(), full);
+        QCOMPARE(window.windowTitle(), fullCaption + tail);
+    }
+
     void captionFollowsTheCursorWhileTheDisplayStays() {
         ListSession session(file(u"verbs.txt"_s, verbsFile()));
         frmCard &window = session.window;
@@ -130,8 +222,14 @@
         // the card anew: the caption names beber while the display keeps comer.
         control<Selector>(window, "Combo2")->selectIndex(3);
 
-        QCOMPARE(window.windowTitle(), u"beber   (2/2) [動詞] [未設定] [全て] verbs\u3000ミポラ"_s);
+        const QString caption = u"beber   (2/2) [動詞] [未設定] [全て] verbs\u3000ミポラ"_s;
+        QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(session.display(), u"\ncomer\nこめる"_s);
+
+        // Showing the card brings the display to the cursor too; the caption was right already.
+        window.ShowCard();
+        QCOMPARE(session.display(), u"\nbeber\n"_s);
+        QCOMPARE(window.windowTitle(), caption);
     }
 
     void hiddenColumnIsBroughtBackToTheAnswerColumn() {
@@ -147,6 +245,10 @@
         QCOMPARE(window.session().state().savedColumn, 1);
         QCOMPARE(session.display(), u"\n食べる\ntaberu"_s);
         QVERIFY(window.windowTitle().startsWith(u"食べる taberu  (1/2)"_s));
+
+        // The cursor now stands on the recorded column, so the next call completes the card.
+        window.ShowCard();
+        QCOMPARE(session.display(), u"\n食べる\ntaberu\n\ncomer\nこめる\n\nn1\nn2"_s);
     }
 
     void displayRecordsTheCellOnlyAfterTheStart() {
@@ -223,6 +325,14 @@
                                         << u"\ncomer\nこめる\n\n食べる\ntaberu\n\n"_s;
         QTest::addRow("two notes") << u"comer,こめる,食べる,taberu,n1,n2"_s << u"\ncomer\nこめる"_s
                                    << u"\ncomer\nこめる\n\n食べる\ntaberu\n\nn1\nn2"_s;
+        // An empty note keeps its line, so the notes after it stay where the file has them.
+        QTest::addRow("an empty note between two")
+            << u"comer,こめる,食べる,taberu,n1,,n3"_s << u"\ncomer\nこめる"_s
+            << u"\ncomer\nこめる\n\n食べる\ntaberu\n\nn1\n\nn3"_s;
+        // A card keeps nine fields: its two sides take four, which leaves five notes.
+        QTest::addRow("more notes than a card keeps")
+            << u"comer,こめる,食べる,taberu,n1,n2,n3,n4,n5,n6"_s << u"\ncomer\nこめる"_s
+            << u"\ncomer\nこめる\n\n食べる\ntaberu\n\nn1\nn2\nn3\nn4\nn5"_s;
         // Fields missing from the line count as empty. After comer come four line breaks: one
         // before the second field, two for the blank line and one between the two empty answer
         // fields.
@@ -286,6 +396,45 @@
         QCOMPARE(session.window.windowHandle()->title(), title);
     }
 
+    // The title's limit counts the whole caption: one that just fits is handed over whole.
+    void titleIsCutOnlyPastItsLimit_data() {
+        QTest::addColumn<qsizetype>("excess"); // characters of the caption past the limit
+        QTest::addRow("as long as the limit") << qsizetype(0);
+        QTest::addRow("one character longer") << qsizetype(1);
+    }
+    void titleIsCutOnlyPastItsLimit() {
+        QFETCH(qsizetype, excess);
+        // The first field is made as long as the rest of the caption leaves room for.
+        const QString rest = u" b  (1/1) [長] [未設定] [未設定のみ] edge\u3000ミポラ"_s;
+        const QString field(longestWindowTitle + excess - rest.size(), u'あ');
+        const QString caption = field + rest;
+        ListSession session(
+            file(u"edge.txt"_s, cp932Lines({u"<グループ>,長"_s, field + u",b"_s})));
+        QVERIFY(showActive(session.window));
+
+        QString title = caption;
+        if (excess > 0)
+            title = caption.first(longestWindowTitle) + u'…';
+        QCOMPARE(session.window.windowHandle()->title(), title);
+    }
+
+    void fieldIsCutOnlyPastItsLimit_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        const QString longest(longestShownField, u'あ');
+        QTest::addRow("as long as the limit") << longest << longest;
+        QTest::addRow("one character longer") << longest + u'い' << longest + u'…';
+    }
+    void fieldIsCutOnlyPastItsLimit() {
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        ListSession session(file(
+            u"edge.txt"_s, cp932Lines({u"<グループ>,長"_s, field + u",b,"_s + field + u",d"_s})));
+        QCOMPARE(session.display(), u"\n"_s + shown + u"\nb"_s);
+        session.window.DisplayOnly();
+        QCOMPARE(session.display(), u"\n"_s + shown + u"\nb\n\n"_s + shown + u"\nd"_s);
+    }
+
     // A field of 7,000,000 characters: the window system, a list cell and the display each
     // get what they can take at once; the card itself stays whole.
     void aGiantFieldIsCappedWhereItIsShown() {
